The relative cursor moves and the two calls that insert blanks and delete characters only work for counts of 1 or more. A count below 0 goes into the escape sequence with its minus sign and can leave the model's cursor outside the screen, and inserting or deleting 0 characters still sends a sequence, which terminals take as 1. Callers should be able to pass a signed distance: a negative count does the opposite operation, clipped at the screen's edges or to the rest of the row, and 0 sends nothing. Counts of 1 or more keep sending what they send today.

The four relative moves all follow one pattern: compute the target row or column, clip it, send the difference and store the target. The weakness is that each one clips only the side it expects to move towards. `tty_cursor_up` and `tty_cursor_left` use `std::max(0, ...)`, while `tty_cursor_down` and `tty_cursor_right` use `std::min` against the last row or column. With a count below 0 the target goes the other way, and nothing stops it there.

The bytes go wrong as well as the model. Each function has a fixed final character and passes its own difference to `send_sequence`, so a negative difference becomes a negative parameter. A minus sign has no meaning as a count in these sequences, so the terminal probably ignores the whole sequence. The model still takes the new place, and from then on the two disagree.

Take column 78 of an 80-column screen and `tty_cursor_left(-3)`. Today `to` is `std::max(0, 81)`, which is 81. The difference is -3, so the call sends ESC [ -3 D and stores column 81. The file's opening comment promises that the column stays below `columns`, and this breaks it. The host console's backend also fills its own reports from `tty_report`, so an impossible column would travel on to whoever asks for the cursor.

With the new lines the same call passes 81 to `move_to_column`, and `clip` reduces it to 79. That is one column to the right of 78, so the call sends ESC [ C and the model holds 79. The vertical case works the same way: `tty_cursor_down(-5)` from row 3 stores row -2 today, whereas it will send ESC [ 3 A and stop at row 0.

Inserting and deleting have a related gap at 0. `std::min(n, m.columns - m.column)` limits the count from above only, so `tty_insert_blanks(0)` sends ESC [ 0 @ and `tty_delete_chars(0)` sends ESC [ 0 P. Terminals read a parameter of 0 there as the default of 1, so a request to do nothing shifts the rest of the row by one cell. A negative count comes out with its sign, as it does for the moves.

I could return early from each function when `n` is 0 or less. That would keep the model valid, but it would silently discard a request that has an obvious meaning. A caller that has worked out a distance would still have to test its sign and choose between up and down. The place that knows the cursor and the screen's size can make that choice once, so giving negative counts a meaning is the more useful behaviour.

Having `tty_cursor_up` call `tty_cursor_down(-n)` when `n` is negative, and the reverse, is also tempting. It fails for the smallest `int32_t`, whose negation does not fit in the type. It would also leave four clipping expressions to keep in agreement. What the moves really share is a target position, so I prefer one helper for rows and one for columns that take the target and derive the direction from it.

`move_to_row` and `move_to_column` therefore take a 64-bit target, clip it at both ends and compare the result with the model. The sign of the remaining distance selects the final character, and a distance of 0 sends nothing. The public functions shrink to adding or subtracting `n` from the current place. `tty_set_position` stays apart from this, because a -1 there means that the row or column is left as it is and is not a distance.

The 64-bit arithmetic now matters in both directions. `tty_cursor_down` and `tty_cursor_right` already add in `int64_t` so that a huge `n` clips instead of overflowing. `tty_cursor_up` and `tty_cursor_left` subtract in 32 bits, which is safe for positive counts but overflows for a large negative one, such as the smallest `int32_t` from column 5. Widening the row or column before the subtraction covers the whole range of `n`, and the cast in `clip` is safe because the value has already been limited to the screen.

For the row's contents, `shift_cells` takes a signed count where above 0 means inserting blanks and below 0 means deleting characters. It clamps to the distance from the cursor to the row's end in both directions, so the limit that positive counts have today also applies to the opposite operation. At column 10 of 80, `tty_insert_blanks(-4)` sends ESC [ 4 P where it sends ESC [ -4 @ today, and a count of -500 is cut to ESC [ 70 P. `tty_delete_chars` negates its count only after widening it.

Existing callers that pass 1 or more must get identical bytes, including the short form for one column to the left. `move_to_column` checks that distance first and sends a backspace, as `tty_cursor_left` does now, and longer moves still use D. One consequence is that `tty_cursor_right(-1)` also sends a backspace, which is right because it is the same move. Row 20 of 24 with a count of 10 downwards still gives row 23 and ESC [ 3 B.

Both kinds of clipping rely on the model being valid beforehand. `clip` needs a size of at least 1, and `shift_cells` needs the cursor inside the row so that `room` is positive. The size probably always has that minimum where it is set, but that is worth checking. The second condition is the invariant in the opening comment, which the moves will now keep for negative counts too.

Two comments need to say more. `send_sequence` should state that its count is 1 or more, since that is the contract the helpers now guarantee and the reason 0 must not reach it. The opening comment should explain what a count below 0 and a count of 0 mean, because the signatures alone do not tell a reader that the sign is accepted. The signatures themselves stay as they are, so the callers compile unchanged.

A test should check both the bytes and `tty_report` after each call, since the fault is a disagreement between the two. It should cover a negative count in each of the four moves, with one that stops at an edge, and a 0 for all six functions that sends nothing. The smallest `int32_t` should be passed to `tty_cursor_up` and `tty_delete_chars`. Positive counts, including one column left and a clipped move down, should be pinned to their present sequences.

@@ -3,7 +3,8 @@
  * cursor. Relative moves are clipped against the model first, then only the part that remains is
  * sent and the model takes the new place. tty_screen_start has to give the true size and cursor
  * before anything else, since later moves build on them. The column stays below `columns` because
- * a full row is wrapped at once.
+ * a full row is wrapped at once. A count below 0 asks for the opposite: up by -3 is down by 3, and
+ * inserting -3 blanks deletes 3 characters. A count of 0 sends nothing.
  */
 #include "platform/tty_screen.h"
 
@@ -24,6 +25,7 @@
 
 void send(const char* bytes, size_t n) { stdout_put(bytes, n); }
 
+// n has to be 1 or more: terminals take a count of 0 as 1, and one below 0 means nothing to them.
 void send_sequence(int32_t n, char final) {
     char text[24];
     // A count of 1 is the default and is left out: 1 up sends ESC [ A, 3 up sends ESC [ 3 A.
@@ -44,6 +46,48 @@
     send("\r\n", 2);
     m.column = 0;
     m.row = std::min(m.row + 1, m.rows - 1);
+}
+
+// The nearest place to `wanted` within 0 to size - 1. `wanted` has 64 bits so that a cursor plus or
+// minus any count fits.
+int32_t clip(int64_t wanted, int32_t size) {
+    return static_cast<int32_t>(std::clamp<int64_t>(wanted, 0, size - 1));
+}
+
+// The direction follows from where the clipped row lies, not from which function was called.
+void move_to_row(int64_t wanted) {
+    const int32_t to = clip(wanted, m.rows);
+    if (to < m.row) {
+        send_sequence(m.row - to, 'A');
+    } else if (to > m.row) {
+        send_sequence(to - m.row, 'B');
+    }
+    m.row = to;
+}
+
+void move_to_column(int64_t wanted) {
+    const int32_t to = clip(wanted, m.columns);
+    if (m.column - to == 1) {
+        // One to the left is a backspace, shorter than ESC [ D.
+        send("\b", 1);
+    } else if (to < m.column) {
+        send_sequence(m.column - to, 'D');
+    } else if (to > m.column) {
+        send_sequence(to - m.column, 'C');
+    }
+    m.column = to;
+}
+
+// Above 0 inserts blanks at the cursor, below 0 deletes characters there. Neither can concern more
+// cells than the row has from the cursor on.
+void shift_cells(int64_t n) {
+    const int32_t room = m.columns - m.column;
+    const int32_t shift = static_cast<int32_t>(std::clamp<int64_t>(n, -room, room));
+    if (shift > 0) {
+        send_sequence(shift, '@');
+    } else if (shift < 0) {
+        send_sequence(-shift, 'P');
+    }
 }
 
 }  // namespace
@@ -84,34 +128,22 @@
 }
 
 void tty_cursor_up(int32_t n) {
-    const int32_t to = std::max(0, m.row - n);
-    if (to != m.row) send_sequence(m.row - to, 'A');
-    m.row = to;
+    // Row 2 of 24 with n = -30 gives row 23 and ESC [ 21 B.
+    move_to_row(int64_t{m.row} - n);
 }
 
 void tty_cursor_down(int32_t n) {
     // The 64-bit sum lets a huge n clip instead of overflowing: row 20 of 24 with n = 10 gives row
     // 23 and ESC [ 3 B.
-    const int32_t to = static_cast<int32_t>(std::min<int64_t>(m.rows - 1, int64_t{m.row} + n));
-    if (to != m.row) send_sequence(to - m.row, 'B');
-    m.row = to;
+    move_to_row(int64_t{m.row} + n);
 }
 
 void tty_cursor_left(int32_t n) {
-    const int32_t to = std::max(0, m.column - n);
-    if (to == m.column) return;
-    if (m.column - to == 1) {
-        send("\b", 1);
-    } else {
-        send_sequence(m.column - to, 'D');
-    }
-    m.column = to;
+    move_to_column(int64_t{m.column} - n);
 }
 
 void tty_cursor_right(int32_t n) {
-    const int32_t to = static_cast<int32_t>(std::min<int64_t>(m.columns - 1, int64_t{m.column} + n));
-    if (to != m.column) send_sequence(to - m.column, 'C');
-    m.column = to;
+    move_to_column(int64_t{m.column} + n);
 }
 
 void tty_set_position(int32_t column, int32_t row) {
@@ -129,9 +161,10 @@
     m.row = 0;
 }
 
-void tty_insert_blanks(int32_t n) { send_sequence(std::min(n, m.columns - m.column), '@'); }
+void tty_insert_blanks(int32_t n) { shift_cells(n); }
 
-void tty_delete_chars(int32_t n) { send_sequence(std::min(n, m.columns - m.column), 'P'); }
+// Widened before the sign is turned, as the smallest int32_t has no positive counterpart.
+void tty_delete_chars(int32_t n) { shift_cells(-int64_t{n}); }
 
 void tty_report(int32_t* column, int32_t* row, int32_t* columns, int32_t* rows) {
     *column = m.column;
